The sound maker's loudness meter is supposed to hear as a listener does, but its tests try it with a 1 kHz sine, where the K weighting has only a small effect. A weighting that missed its treble lift or let rumble through could go unnoticed, and effects would then be balanced wrongly. Please extend the loudness tests to cover the weighting at low, middle and high frequencies, the level reported for a weighted tone, a loud burst between quieter passages, and tones of different lengths. The existing checks must stay as strict as they are.

The loudness check starts from a full-scale 1 kHz sine, and its comment says the result is about -3 dB plus "the K weighting's small lift there". That is a good anchor for the absolute level, but a poor probe of the weighting. The header describes a 4 dB shelf over 1.7 kHz and a high-pass at 38 Hz, and 1 kHz lies between the two, where neither does much. A shelf that stopped rising above 1 kHz, or a missing high-pass, would barely move that reading.

This matters because ShortTermLoudness is documented as hearing like a listener, so that a thump and a whistle of equal level measure alike. The promise rests on the two filters in KWeighted, so I want to check them at frequencies where they act. I also want to pin the two other halves of the description: the result is a mean-square level in dB, and it comes from the loudest 50 ms.

I measure the weighting directly with a small helper, WeightingDb. It passes a two-second sine through KWeighted and compares the amplitude at that frequency before and after, using only the last second of each signal. By then the filters have settled, and a whole number of hertz gives a whole number of cycles in that second, so the single DFT bin has no leakage. I could compare ShortTermLoudness readings at several frequencies instead, but at 20 Hz one cycle fills the entire 50 ms window, and the onset of the tone would blur the result.

Three frequencies are enough. At 1 kHz I expect 0.7 dB within 0.6, which agrees with the small lift that the present comment mentions. At 8 kHz the shelf is complete, so I expect 4 dB within 0.5. At 20 Hz I only ask for less than -6 dB. A second-order Butterworth high-pass at 38 Hz would give about -11.5 dB there, and even a single pole would give about -6.6 dB. The loose bound therefore demands a real cut without fixing a filter order or Q that the header does not state.

The next check ties the meter to the weighting. A full-scale sine has a mean square of one half, or -3.01 dB, so its loudness should be that value plus the gain from WeightingDb. With a gain of 0.7 dB at 1 kHz the reading is about -2.3 dB, and with 4 dB at 8 kHz it is about +1 dB. The positive value is correct, since the shelf raises the weighted signal above the level of the original sine. I leave 20 Hz out of this check because of the onset problem described above.

For the loudest moment, I place a 0.2-second full-scale burst between two one-second passages of the same tone at a tenth of the amplitude. The quiet parts are 20 dB down rather than silent, so a meter that merely skipped silence and averaged the rest would not pass. Such an average would have a relative mean square of (0.2 + 2 × 0.01) / 2.2, which is 0.1, and would read 10 dB too low. The documented behaviour reads the burst itself, within 0.1 dB. The tones all span whole cycles, so they join at a zero crossing and add no click.

Length needs its own check, because a meter that summed energy instead of averaging it over a window would favour long sounds. I compare tones of 0.1, 0.5 and 2 seconds with one of 0.2 seconds. All of them are longer than the 50 ms window, so each contains a full window of steady tone and should read the same within 0.1 dB. I do not go below 50 ms, because the header does not say how a shorter sound is treated.

WeightingDb needs the ratio of two amplitudes in dB, and the two aliasing tests already write that formula out as 20.0 * std::log10(...). I move it into one helper, Decibels, and use it in all three places, so that every ratio in these spectral checks is computed the same way. The results do not change: a folded amplitude of 0.02 against a fundamental of 0.8 gives about -32 dB with either form, which passes the -30 dB limit, while 0.04 gives about -26 dB and still fails.

The comment at the top speaks only of the oscillators, so I extend it to mention the loudness meter. Nothing in the synthesis code has to change. KWeighted and ShortTermLoudness are already declared in Synth.h, and the standard headers that the new checks need are already included. KWeighted should return as many samples as it receives, since it is described as the signal passed through a filter, and WeightingDb relies on that when it takes the last second.

@@ -1,5 +1,7 @@
 // The oscillators of the sound maker: centred on zero whatever their duty,
 // and band-limited so that no harmonic folds back under the Nyquist rate.
+// And its loudness meter: weighted by frequency as a listener hears, and read
+// from the loudest moment of a sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
+// An amplitude relative to another, in dB.
+double Decibels(double amplitude, double reference) {
+    return 20.0 * std::log10(amplitude / reference);
+}
+
 TEST(SynthOscillators, EveryWaveIsCentredOnZero) {
     // 441 Hz fits a whole number of cycles in a second.
     for (const char* kind : {"sine", "square", "saw", "tri"}) {
@@ -54,7 +61,7 @@
         const double fundamental = Amplitude(x, 3000.0);
         ASSERT_GT(fundamental, 0.5) << kind;
         for (double folded : {1050.0, 1950.0}) {
-            EXPECT_LT(20.0 * std::log10(Amplitude(x, folded) / fundamental), -30.0) << kind << " at " << folded;
+            EXPECT_LT(Decibels(Amplitude(x, folded), fundamental), -30.0) << kind << " at " << folded;
         }
     }
 }
@@ -67,7 +74,25 @@
     const double fundamental = Amplitude(x, 5000.0);
     ASSERT_GT(fundamental, 0.5);
     for (double folded : {7050.0, 2950.0})
-        EXPECT_LT(20.0 * std::log10(Amplitude(x, folded) / fundamental), -30.0) << "at " << folded;
+        EXPECT_LT(Decibels(Amplitude(x, folded), fundamental), -30.0) << "at " << folded;
+}
+
+// Gain of the K weighting at a whole number of hertz, in dB: measured over the
+// last second of a tone, once the filters have settled.
+double WeightingDb(double hz) {
+    const std::vector<double> in = Tone("sine", hz, 0.5, 2.0);
+    const std::vector<double> out = soundgen::KWeighted(in, kRate);
+    const std::vector<double> before(in.end() - kRate, in.end());
+    const std::vector<double> after(out.end() - kRate, out.end());
+    return Decibels(Amplitude(after, hz), Amplitude(before, hz));
+}
+
+TEST(SynthLoudness, WeightingLiftsTheHighsAndCutsTheRumble) {
+    // The shelf only begins at 1 kHz and is complete at 8 kHz; 20 Hz lies
+    // almost an octave under the high-pass.
+    EXPECT_NEAR(WeightingDb(1000.0), 0.7, 0.6);
+    EXPECT_NEAR(WeightingDb(8000.0), 4.0, 0.5);
+    EXPECT_LT(WeightingDb(20.0), -6.0);
 }
 
 TEST(SynthLoudness, HearsAToneAsLoudAsItsLevelAndIgnoresSilenceAround) {
@@ -83,4 +108,31 @@
     EXPECT_NEAR(soundgen::ShortTermLoudness(x, kRate), alone - 20.0, 0.1);
 }
 
+TEST(SynthLoudness, IsTheMeanSquareOfTheWeightedTone) {
+    // A full-scale sine has a mean square of one half before the weighting.
+    for (double hz : {1000.0, 8000.0}) {
+        const double loudness = soundgen::ShortTermLoudness(Tone("sine", hz, 0.5, 0.2), kRate);
+        EXPECT_NEAR(loudness, 10.0 * std::log10(0.5) + WeightingDb(hz), 0.1) << hz << " Hz";
+    }
+}
+
+TEST(SynthLoudness, IsThatOfTheLoudestMoment) {
+    // Passages 20 dB down on both sides do not average a burst down.
+    const std::vector<double> burst = Tone("sine", 1000.0, 0.5, 0.2);
+    std::vector<double> quiet = Tone("sine", 1000.0, 0.5, 1.0);
+    for (double& v : quiet) v *= 0.1;
+    std::vector<double> x = quiet;
+    x.insert(x.end(), burst.begin(), burst.end());
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(soundgen::ShortTermLoudness(x, kRate), soundgen::ShortTermLoudness(burst, kRate), 0.1);
+}
+
+TEST(SynthLoudness, DoesNotGrowWithTheLength) {
+    const double reference = soundgen::ShortTermLoudness(Tone("sine", 1000.0, 0.5, 0.2), kRate);
+    for (double seconds : {0.1, 0.5, 2.0}) {
+        const std::vector<double> x = Tone("sine", 1000.0, 0.5, seconds);
+        EXPECT_NEAR(soundgen::ShortTermLoudness(x, kRate), reference, 0.1) << seconds << " s";
+    }
+}
+
 }  // namespace
